The tests for face continuity check clear cases of a living face and a swapped picture, but they do not try the limits themselves. Nothing compares the judgement with the reach that the class publishes, or with its margin for intermediate frames, so either could drift unnoticed. Please cover moves just inside and just outside the reach in both directions, faces nearer and farther than the usual one, frames judged after a picture swap or after the face was lost, and turns whose intermediate frames lie close to the margin. Production behaviour stays as it is.

FaceContinuity decides whether a selfie stream shows one living face, and that decision rests on a few limits. There is a reach for shift, turn, scale and roll, a tolerance for calling two readings the same, and kMiddleMargin for intermediate frames. The header publishes the reach through reachOver and the margin as a public constant. A test can therefore ask the class for its own limit and probe both sides of it.

The present path cases show why that is worth doing. In {0, 0.17, 0.17, 0.09, 0} the only intermediate value is 0.09, which lies at about 0.53 of the range. It is in the middle whether the margin is 0.2, 0.05 or 0.4, so this case says nothing about where the margin sits. The noisy variant has the opposite character: its values hug the two ends, so it is rejected under almost any margin.

For those paths I derive two values from the constant: middle is kMiddleMargin plus 0.05, and edge is kMiddleMargin minus 0.05. With the margin at 0.2 they are 0.25 and 0.15. The path {0, 0.25, 1, 0.75, 0} has to count as a turn, because 0.25 and 0.75 are both more than 0.2 of the range from either end. The path {0, 0.15, 1, 0.5, 0} must not, because its only frame on the way out is too near the start. It still counts for roseGradually, since 0.5 is an intermediate value.

The margin has to hold in four spots: near the start and near the peak, on the way out and on the way back. I give each spot its own case, so that a failure names the spot. One more path has frames at edge and 1 - edge only, and it must fail both rules. I also add a turn held at its peak, which rises gradually but never comes back, and a turn that starts from 0.2 instead of zero, because the range is counted from the path and not from zero.

The loop over the paths already mirrors each path and asks for the other side. It never asks for the wrong side of an unmirrored path. The header says the measure grows towards side, so a path that goes out towards +1 has no turn towards -1. In these paths the lowest value stands at the start, at the end or at both, so nothing can go out to it and come back again. Expecting false for side -1 is therefore right for the whole table, including the paths with non-finite values and the empty one.

For jumps I want a small helper that builds poses moved by a given share of a Reach, one measure at a time. Shift is counted in eye distances, so it is multiplied by the pose's size. Scale is the logarithm of a ratio, so it goes through std::exp. Roll and turn are already in the units that Pose takes. Moving one measure at a time matters, because with two moving together a jump would not say which limit was crossed.

Shares of 0.9 and 1.1 with either sign then probe each limit. As an illustration only, if the shift reach over one frame were 1.0, a share of 0.9 would put a face from x = 480 at x = 570, where it must not jump. A share of 1.1 would put it at x = 590, where it must. I avoid a share of exactly 1, since rounding in the rotated coordinates could tip it either way. The negative signs check a face that shrinks or leans the other way; the implementation probably compares absolute values, and this holds it to that.

The number of camera frames needs care. No frame between counts as one frame, and gaps longer than three frames are held to the reach of three. I check this through follow rather than by comparing reachOver(10) with reachOver(3), because the clamping may sit either in reachOver or in its caller. The table of spans therefore pairs the frames given to follow with the frames whose reach must apply, for example 0 with 1 and 10 with 3.

A test built only on reachOver would accept any reach, even one too tight for real heads. The header states how far real faces went: 0.6, 0.068, 0.064 and 2.9 for one frame, and 1.1, 0.11, 0.11 and 4.2 for three, in the order shift, turn, scale and roll. It also promises margins well above them. I assert that the reach exceeds those figures, which catches tightening without freezing the exact limits. Copying the present limits into the test would make every deliberate tuning a double change.

The header also says that a jump is judged since the frame before. Ten frames that each move 40 pixels take a face with eyes 100 pixels apart a total of 3.6 eye distances, yet each step is only 0.4, so none may jump. In the other direction, pictures 300 pixels apart must jump at every swap and stay quiet while held. The sequence 480, 480, 780, 780, 480, 780 should read as "..J.JJ", which also shows that the frame after a jump is measured from the new place.

For still pictures, the present check compares shifts of 0.009 and 0.02 pixels on the default pose, whose eyes are 100 pixels apart. There, a tolerance relative to the eye distance looks the same as a fixed one of 0.01 pixels. With eyes 200 pixels apart the tolerance is 0.02, so a shift of 0.018 repeats the reading. With eyes 50 pixels apart it is 0.005, so a shift of 0.009 is a new reading. A fixed tolerance fails both checks.

I also want small changes of size, roll and turn to count as new readings on their own. The turn case moves only the mouth, by 0.1 pixels, so it shows that the mouth takes part in the comparison. For forget, I feed two alternating pictures, forget the face, and expect neither picture to read as frozen at its first appearance afterwards. The third frame repeats the first one, so it must be frozen again, which shows that the history starts afresh and is not switched off.

The helper returns a std::vector, so I include its header directly instead of relying on FaceContinuity.h to bring it in. Nothing in the class has to change, and the checks around these places keep their expectations. The remaining risk is that some new expectation rests on the header's wording rather than on the implementation, so the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "selfie/FaceContinuity.h"
 
@@ -37,6 +38,24 @@
     face.smileScore = pose.smile;
     face.faceAngle = static_cast<float>(pose.roll);
     return face;
+}
+
+struct Move {
+    const char* measure;
+    Pose pose;
+};
+
+// The default pose moved by `share` of what `reach` allows, one measure at a time; a negative share
+// moves it the other way.
+std::vector<Move> movesBy(double share, const FaceContinuity::Reach& reach) {
+    const Pose still;
+    return {
+        {"shift along x", {.x = still.x + share * reach.shift * still.size}},
+        {"shift along y", {.y = still.y + share * reach.shift * still.size}},
+        {"scale", {.size = still.size * std::exp(share * reach.scale)}},
+        {"roll", {.roll = share * reach.roll}},
+        {"turn", {.turn = share * reach.turn}},
+    };
 }
 
 }  // namespace
@@ -78,6 +97,56 @@
     EXPECT_FALSE(continuity.follow(eyesUnseen, 1).jumped);
 }
 
+TEST(FaceContinuity, EachMeasureJumpsJustPastItsReachInEitherDirection) {
+    struct Span {
+        int cameraFrames;
+        int heldTo;  // the frames whose reach applies
+    };
+    for (const Span& span : {Span{0, 1}, Span{1, 1}, Span{2, 2}, Span{3, 3}, Span{4, 3}, Span{10, 3}}) {
+        const FaceContinuity::Reach reach = FaceContinuity::reachOver(span.heldTo);
+        for (const double share : {-1.1, -0.9, 0.9, 1.1}) {
+            for (const Move& move : movesBy(share, reach)) {
+                FaceContinuity continuity;
+                continuity.follow(posed({}), 1);
+                EXPECT_EQ(continuity.follow(posed(move.pose), span.cameraFrames).jumped, std::abs(share) > 1)
+                    << move.measure << ", " << share << " of its reach, camera frames: " << span.cameraFrames;
+            }
+        }
+    }
+}
+
+TEST(FaceContinuity, TheReachLeavesRoomAboveWhatRealFacesDid) {
+    struct Case {
+        int cameraFrames;
+        FaceContinuity::Reach measured;  // the figures given at FaceContinuity::Reach
+    };
+    const Case cases[] = {
+        {1, {.shift = 0.6, .turn = 0.068, .scale = 0.064, .roll = 2.9}},
+        {3, {.shift = 1.1, .turn = 0.11, .scale = 0.11, .roll = 4.2}},
+    };
+    for (const Case& c : cases) {
+        const FaceContinuity::Reach reach = FaceContinuity::reachOver(c.cameraFrames);
+        EXPECT_GT(reach.shift, c.measured.shift) << c.cameraFrames;
+        EXPECT_GT(reach.turn, c.measured.turn) << c.cameraFrames;
+        EXPECT_GT(reach.scale, c.measured.scale) << c.cameraFrames;
+        EXPECT_GT(reach.roll, c.measured.roll) << c.cameraFrames;
+    }
+}
+
+TEST(FaceContinuity, AJumpIsMeasuredFromTheFrameBefore) {
+    // A head may wander far from where it was first seen, a little in each frame.
+    FaceContinuity wandering;
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_FALSE(wandering.follow(posed({.x = 480 + 40.0 * frame}), 1).jumped) << frame;
+
+    // Two photographs jump at every swap, and not while one of them is held.
+    FaceContinuity swapped;
+    std::string jumps;
+    for (const double x : {480.0, 480.0, 780.0, 780.0, 480.0, 780.0})
+        jumps += swapped.follow(posed({.x = x}), 1).jumped ? 'J' : '.';
+    EXPECT_EQ(jumps, "..J.JJ");
+}
+
 TEST(FaceContinuity, AFaceReadExactlyAsInRecentFramesIsAStillPicture) {
     const FaceFeature a = posed({}), b = posed({.turn = 0.1, .smile = 0.2});
     const auto frozenFrames = [](const std::vector<FaceFeature>& faces) {
@@ -101,11 +170,27 @@
     // Within a ten-thousandth of the eye distance, and of the smile score, is the same reading.
     EXPECT_EQ(frozenFrames({a, posed({.x = 480.009}), posed({.smile = 0.00009})}), ".FF");
     EXPECT_EQ(frozenFrames({a, posed({.x = 480.02}), posed({.smile = 0.0002})}), "...");
+    // The eye distance is the face's own: a near face is allowed more pixels than a far one.
+    EXPECT_EQ(frozenFrames({posed({.size = 200}), posed({.x = 480.018, .size = 200})}), ".F");
+    EXPECT_EQ(frozenFrames({posed({.size = 50}), posed({.x = 480.009, .size = 50})}), "..");
+    // A small change of size, roll or turn alone is a new reading.
+    EXPECT_EQ(frozenFrames({a, posed({.size = 100.1}), posed({.roll = 0.1}), posed({.turn = 0.001})}), "....");
+
+    // Nothing read before the face was lost counts as a repeat afterwards.
+    FaceContinuity continuity;
+    for (const FaceFeature& face : {a, b, a, b}) continuity.follow(face, 1);
+    continuity.forget();
+    EXPECT_FALSE(continuity.follow(a, 1).frozen);
+    EXPECT_FALSE(continuity.follow(b, 1).frozen);
+    EXPECT_TRUE(continuity.follow(a, 1).frozen);
 }
 
 TEST(FaceContinuity, AMoveCountsOnlyWhenReachedThroughIntermediateFrames) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Just inside the middle of a move from 0 to 1, and just outside it.
+    const double middle = FaceContinuity::kMiddleMargin + 0.05;
+    const double edge = FaceContinuity::kMiddleMargin - 0.05;
     struct Case {
         std::deque<double> path;
         bool turned, rose;
@@ -121,6 +206,14 @@
         {{0, 0.09, 0.17, 0.17, 0}, false, true, "out gradually, back at once"},
         {{0, 0.17, 0.17, 0.09, 0}, false, true, "out at once, back gradually"},
         {{0.17, 0.09, 0}, false, true, "a head already turned when first seen"},
+        {{0, middle, 1, 1 - middle, 0}, true, true, "just inside the middle on both ways"},
+        {{0, edge, 1, 0.5, 0}, false, true, "on the way out too near the start"},
+        {{0, 1 - edge, 1, 0.5, 0}, false, true, "on the way out too near the peak"},
+        {{0, 0.5, 1, 1 - edge, 0}, false, true, "on the way back too near the peak"},
+        {{0, 0.5, 1, edge, 0}, false, true, "on the way back too near the start"},
+        {{0, edge, 1 - edge, 1, 1 - edge, edge, 0}, false, false, "frames near the ends only"},
+        {{0, 0.25, 0.5, 0.75, 1}, false, true, "a turn held at its peak"},
+        {{0.2, 0.3, 0.4, 0.3, 0.2}, true, true, "a turn from a head not quite frontal"},
         {{0, 0.03, 0.12, nan, 0.05, 0}, false, false, "a measure that is not a number"},
         {{0, 0.05, inf, 0.05, 0}, false, false, "an infinite measure"},
         {{0.1, 0.1, 0.1}, false, false, "no move at all"},
@@ -129,6 +222,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FaceContinuity::turnedGradually(c.path, 1), c.turned) << c.what;
         EXPECT_EQ(FaceContinuity::roseGradually(c.path), c.rose) << c.what;
+        EXPECT_FALSE(FaceContinuity::turnedGradually(c.path, -1)) << c.what << ", asked for the wrong side";
         std::deque<double> otherSide;
         for (double value : c.path) otherSide.push_back(-value);
         EXPECT_EQ(FaceContinuity::turnedGradually(otherSide, -1), c.turned)
